The invalid values sent to the yes/no settings are all close to 1 and 2, and the only over-long community is exactly 128 bytes. A value or length that looks valid only once it is cut to fewer bits would go unnoticed. Please cover such inputs and the ends of the integer range. Also confirm that auto-discovery at start-up and SMTP authentication keep their last good value across a restart.

The step list sends 5, 0, -1 and 3 as invalid values. Each of them is still neither 1 nor 2 when only its low byte is kept, so the list cannot tell a check on the whole integer from a check on a narrowed copy. With 2 stored, a SET of 257 should leave the answer at 2. A narrowing engine would see 1 in the low byte and answer 1, and none of the present steps would show that.

I extend the existing list, because it already pairs each value sent with the answer expected afterwards. While 1 is stored, the useful values are those whose low byte is 2: 258, 65538 and -254. While 2 is stored, they are those whose low byte is 1: 257, 65537 and -255. Choosing the opposite value each time matters, since 257 sent while 1 is stored would give 1 whether it is ignored or wrongly taken. The values 65538 and 65537 also cover a cut to 16 bits, and 2147483647 and -2147483648 cover the two ends of the signed 32-bit range. The present steps already treat an out-of-range SET as one that succeeds and changes nothing, so I keep using setValue and compare the answer after each step.

The GET after a SET shows only what the running daemon answers, not what it saved. The present loop ends with a valid 1 and no restart, so a bad value that reached the user data file would be missed. I therefore store 2 in 5.4.0 and then send 257, and I store 1 in 6.4.0 and then send 258. After a clean stop and a new start, the answers must be 2 and 1. I limit this part to these two objects because the restart test for the settings uses them with the same values, so their persistence does not rest on a guess. The other suffixes in the loop are probably stored in the same way, but I would check that before asserting it.

The community cases have the same gap in the length. A text of 128 bytes must give wrongLength, but 128 still fits in one byte. A length of 256 becomes 0 when it is cut to a byte, which would slip under the limit. A case with 256 bytes fits the existing table and expects the same wrongLength error and the same empty answer as the 128-byte case. It needs no full disk, so its fullDisk field is false.

I considered a separate test for the wide values, but it would start another daemon and repeat the same set-and-compare loop. The cost of extending the list is more SNMP round trips per suffix and one restart, which seems acceptable. No expectation that exists today has to change: every present step stays, in the same relative order, with the same answer.

@@ -127,11 +127,34 @@
             const char* value;
             const char* answer;
         };
-        for (const Step& step : {Step{"1", "1"}, Step{"5", "1"}, Step{"0", "1"}, Step{"2", "2"}, Step{"-1", "2"},
-                                 Step{"3", "2"}, Step{"1", "1"}}) {
+        // Among the values refused are some that would be the other valid
+        // value if only their low byte or low 16 bits counted, and the ends
+        // of the integer range.
+        for (const Step& step : {Step{"1", "1"}, Step{"5", "1"}, Step{"0", "1"},
+                                 Step{"258", "1"}, Step{"65538", "1"}, Step{"-254", "1"}, Step{"2147483647", "1"},
+                                 Step{"2", "2"}, Step{"-1", "2"}, Step{"3", "2"},
+                                 Step{"257", "2"}, Step{"65537", "2"}, Step{"-255", "2"}, Step{"-2147483648", "2"},
+                                 Step{"1", "1"}}) {
             setValue(daemon, suffix, "i", step.value);
             EXPECT_EQ(valueOf(daemon, suffix), step.answer) << suffix << " after " << step.value;
         }
+    }
+
+    // Nor is a refused value stored: a restart finds the last good one.
+    struct Kept {
+        const char* suffix;
+        const char* value;
+        const char* refused;
+    };
+    const std::vector<Kept> kept = {{"5.4.0", "2", "257"}, {"6.4.0", "1", "258"}};
+    for (const Kept& k : kept) {
+        setValue(daemon, k.suffix, "i", k.value);
+        setValue(daemon, k.suffix, "i", k.refused);
+    }
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+    ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+    for (const Kept& k : kept) {
+        EXPECT_EQ(valueOf(daemon, k.suffix), k.value) << k.suffix << " after " << k.refused << " and a restart";
     }
 }
 
@@ -383,6 +406,8 @@
         {"community beginning with NUL", kGroup + "2.15.0", "x", "00616263", false, "wrongValue", "\"\""},
         {"community with a NUL inside", kGroup + "2.15.0", "x", "61620063", false, "wrongValue", "\"\""},
         {"community of 128 bytes", kGroup + "2.15.0", "s", std::string(128, 'c'), false, "wrongLength", "\"\""},
+        // A length whose low byte is 0.
+        {"community of 256 bytes", kGroup + "2.15.0", "s", std::string(256, 'c'), false, "wrongLength", "\"\""},
         {"number onto a full disk", kGroup + "6.3.0", "i", "222", true, "commitFailed", "111"},
         {"text onto a full disk", kGroup + "6.1.0", "s", "lost.example", true, "commitFailed",
          quoted("kept.example")},
